Make parking survive things going wrong. If the temporary print file disappears or is emptied during a run, the loader still appends to it, and the failure text claims the parked documents are kept there. The operator should learn which documents are gone. If clearing the job fails after parking, those documents can end up in the file twice; they should arrive once. Having no pages to add must not make a later parking or the final join fail. Running out of memory while reloading should read "Zu wenig Arbeitsspeicher", and an exception without a message must still count as a failure.

Parking moves the job into a temporary print file when memory has grown, empties the job, and at the end of the run joins the rest and loads everything back. The normal path is sound. The weak points are in what happens when one of these steps fails, because the result then either reports something untrue or reports nothing.

The first weak point is the file itself. `Park` creates it once, and every later call goes straight to `AppendToFile` with the same name. The join at the end does the same. Neither place checks that the file still holds what was written. A long run can outlive a cleaner of the temporary directory, and then the parked documents are simply gone.

Take 60 documents, parked once after document 50, with the file deleted while documents 51 to 60 are loaded. Today the join calls `AppendToFile` on a missing file. That probably creates a new file with ten documents, which is then reloaded without complaint. I would still have to check that in `TDruckJob`. If the append fails instead, the operator reads that documents 1 to 50 are in the temporary file "die erhalten bleibt", which is false.

I want one check, made before a later parking appends and again before the join. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so a single comparison covers both. A correctly parked job is never empty on disk, because even a container without pages has a header. Comparing against the exact size written last would catch more, but it needs state that has to live in the class or in `TLoadResult`. A file that was cut short should probably fail when it is read anyway.

In the example the join now finds the file lost. It adds "Die Dokumente 1 bis 50 fehlen im Druckjob" with the file name, and it skips both the append and the reload. Documents 51 to 60 stay in the job. `keepTempFile` stays false there, because there is no file worth keeping. When a later parking discovers the loss, it throws, so the run ends at that point and does not spend hours on a result that is already incomplete.

The second weak point is the clear after parking. The present code swallows any exception from `fTarget.Clear()` and carries on. If the job still holds its pages at that moment, the next documents are appended behind them, and the next parking writes the old ones again. With parkings after documents 50 and 100 and the first clear failing, the file ends up with documents 1 to 50 twice, and so does the reloaded job.

I keep the rule that a failing clear does not stop the run, since an overriding target may fail while resetting its own lists although the job could be emptied. The fallback is to call `Clear()` on the job directly. Only if that fails too and pages remain does the exception go on and end the run. For this to be safe, `parkings`, `parkedDocuments` and `sinceParking` have to be updated before the clear. The join then sees that nothing new needs appending, and the reload replaces the job from the file, so each document comes back once.

The third point concerns documents that are only reported as errors. `sinceParking` counts them too, so the join appends even when the job has no page. That append brings nothing, yet if it fails, the reload is skipped and all the parked documents are missing from the job. I make the append depend on `PagesCount()`, both in the join and in later parkings. The loop already uses that count to decide whether a document is appended, so a job without pages is treated as empty in the same way. The first parking still writes its file even for an empty job, because later calls need a file to append to, and the count of parkings does not change.

Then there are the messages. The loop has its own handler for `std::bad_alloc`, but the join and the reload catch only `std::exception`. Reloading the whole file is the step most likely to run out of memory, and with the usual standard library the operator then reads "std::bad_alloc" followed by the sentence about the kept file. With the new handling the first line is "Zu wenig Arbeitsspeicher" and the sentence after it is the same as before.

An exception whose `what()` is empty is worse. `TLoadResult::Ok()` tests `failure.isEmpty()`, so a loop that such an exception ends at document 20 of 100 looks like a success, and the "Nicht geladen" line is skipped because it depends on the same test. Exceptions not derived from `std::exception` leave `Load` altogether, past the code that deletes or releases the temporary file.

All three handlers need the same translation, so I put it into one helper that rethrows the current exception and returns its text. It falls back to "Unbekannter Fehler beim Laden" when there is none. The alternative is to repeat the catch ladder three times, which would let the handlers drift apart. The separate branch for `ELoadCancelled` stays in front, because it has to distinguish a shutdown from a stop request. Other messages that have text pass through unchanged.

One smaller matter is in the first parking. When writing fails, the reserved file is removed, but its name is not given back with `ReleaseTempFile`, as happens at the end of a run. A host that throws while showing the status also leaves the empty file behind, because that call is made before the `try`. I move the status call inside it and release the name in the handler.

Tests should cover each failure with a small target or host. One deletes the parking file after the first parking and expects a failure naming the parked range, with the later documents still in the job. One lets the target's `Clear` throw once during parking and expects every document once. One throws `std::bad_alloc` from `LoadFromFile` and expects the German text and a kept file. One throws an exception with an empty message from the loop and expects `Ok()` to be false. A last one parks, then delivers only error documents with an `AppendToFile` that throws, and expects the parked documents back.

For callers the signatures and the fields of `TLoadResult` stay as they are. The program's callers use the returned result after `Load`, so a failure that used to escape as an unknown exception now reaches them in `failure`. A run where nothing goes wrong should load the same documents with the same status texts. Its only difference is that a job without pages is no longer appended to the parking file.

@@ -1,6 +1,7 @@
 #include "reprint/load/documentloader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "common/safefile.h"
@@ -82,6 +85,35 @@
       .arg(r.parkedDocuments).arg(r.tempFile);
 }
 
+QString LostParkedText(const TLoadResult& r) {
+  return QStringLiteral("Die Dokumente 1 bis %1 fehlen im Druckjob: die temporäre Datei \"%2\", in der sie "
+                        "zwischengespeichert waren, ist nicht mehr vorhanden oder leer.")
+      .arg(r.parkedDocuments).arg(r.tempFile);
+}
+
+// True when the parking file was deleted or emptied while the run went on
+// (by a cleaner of the temporary directory, say). Appending to it would not
+// bring the parked documents back. A missing file has size 0 here; a parked
+// job never has, its container header alone takes some bytes.
+bool ParkingFileLost(const QString& file) { return QFileInfo(file).size() <= 0; }
+
+// The message of the exception being handled, for TLoadResult::failure; only
+// to be called in a catch block. Never empty, since an empty failure means
+// that nothing stopped the run (TLoadResult::Ok).
+QString FailureText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Zu wenig Arbeitsspeicher");
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // not a standard exception: it has no text
+  }
+  return text.trimmed().isEmpty() ? QStringLiteral("Unbekannter Fehler beim Laden") : text;
+}
+
 class TUpdateGuard {
  public:
   explicit TUpdateGuard(TDruckJob& job) : fJob(job) { fJob.BeginUpdate(); }
@@ -114,29 +146,46 @@
     // A name of our own (created exclusively, mode 0600: customer documents),
     // filled completely before it replaces the empty reservation.
     const std::string made = MakeTempFile(".bwa");
-    Status(ParkingText(QString::fromStdString(made)));
-    r.tempFile = QString::fromStdString(made);
     try {
+      r.tempFile = QString::fromStdString(made);
+      Status(ParkingText(r.tempFile));
       TMemoryStream ms;
       fTarget.Job().SaveToStream(ms);
       SafeWriteFile(made, ms.View(), TSafeFileMode::Private);
     } catch (...) {
       std::remove(made.c_str());
+      ReleaseTempFile(made);
       r.tempFile.clear();
       throw;
     }
   } else {
     Status(ParkingText(r.tempFile));
-    fTarget.AppendToFile(r.tempFile.toStdString());
-  }
+    if (ParkingFileLost(r.tempFile))
+      throw std::runtime_error(
+          QStringLiteral("Die temporäre Druckdatei \"%1\" ist nicht mehr vorhanden oder leer.")
+              .arg(r.tempFile).toStdString());
+    // Without a page (every document since the last parking was reported as
+    // an error) there is nothing to add.
+    if (fTarget.PagesCount() > 0) fTarget.AppendToFile(r.tempFile.toStdString());
+  }
+  // Counted before the job is emptied: the documents are in the file now, and
+  // should the clearing end the run, they are loaded back from there.
+  ++r.parkings;
+  r.parkedDocuments = r.position;
+  sinceParking = 0;
   try {
     fTarget.Clear();
   } catch (...) {
-    // a failing clear does not stop the run
-  }
-  ++r.parkings;
-  r.parkedDocuments = r.position;
-  sinceParking = 0;
+    // A failing clear of the target does not stop the run, but documents left
+    // in the job would be parked a second time: the job itself is emptied,
+    // and the run ends only when pages remain even then.
+    TDruckJob& job = fTarget.Job();
+    try {
+      job.Clear();
+    } catch (...) {
+      if (job.Count() > 0) throw;
+    }
+  }
 }
 
 TLoadResult TDocumentLoader::Load(const std::vector<qint32>& keys) {
@@ -276,10 +325,8 @@
         r.stopped = true;  // as between documents: no message, parked parts are not reloaded
       else
         r.failure = QString::fromUtf8(e.what());
-    } catch (const std::bad_alloc&) {
-      r.failure = QStringLiteral("Zu wenig Arbeitsspeicher");
-    } catch (const std::exception& e) {
-      r.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+      r.failure = FailureText();
     }
     if (!r.failure.isEmpty() && r.position < r.rows)
       r.failure += QStringLiteral("\rNicht geladen: Dokument %1 bis %2 von %3.")
@@ -289,15 +336,22 @@
     // document loaded until then stays in the job.
     if (r.parkings > 0 && !r.stopped) {
       bool appended = true;
-      try {
+      if (ParkingFileLost(r.tempFile)) {
+        // nothing is left to load back or to keep; the documents since the
+        // last parking stay in the job
+        appended = false;
+        r.failure = AppendText(r.failure, LostParkedText(r));
+      } else try {
         Status(ParkingText(r.tempFile));
-        if (sinceParking > 0) fTarget.AppendToFile(r.tempFile.toStdString());
-      } catch (const std::exception& e) {
+        // Without a page since the last parking nothing has to be joined, and
+        // no failing append may keep the parked parts out of the job.
+        if (sinceParking > 0 && fTarget.PagesCount() > 0) fTarget.AppendToFile(r.tempFile.toStdString());
+      } catch (...) {
         // the documents since the last parking stay in the job; the parked
         // parts cannot be joined to them and stay in their file
         appended = false;
         r.keepTempFile = true;
-        r.failure = AppendText(r.failure, QString::fromUtf8(e.what()));
+        r.failure = AppendText(r.failure, FailureText());
         r.failure = AppendText(r.failure, MissingParkedText(r));
       }
       if (appended) try {
@@ -306,9 +360,9 @@
         fTarget.LoadFromFile(r.tempFile.toStdString(), [this](double v) {
           if (fHost) fHost->SetProgress(static_cast<int>(v * 100));
         });
-      } catch (const std::exception& e) {
+      } catch (...) {
         r.keepTempFile = true;
-        r.failure = AppendText(r.failure, QString::fromUtf8(e.what()));
+        r.failure = AppendText(r.failure, FailureText());
         r.failure = AppendText(
             r.failure, QStringLiteral("Die zwischengespeicherten Dokumente 1 bis %1 konnten nicht wieder "
                                       "geladen werden; sie bleiben in der Datei \"%2\" erhalten.")
